LabelTextTest covers the faces a caption is drawn in, but not what LabelText promises about the caption itself and its painting. A control character that stops showing as a space, a box that leaks past its edges or past x 1100, or a repaint that shows the wrong colour would go unnoticed here. Please cover these: typed control characters, line and paragraph separators and the object replacement character each show as one space, and painting covers the part of the label's box that can be seen and nothing else, also when it is repainted in another colour. The program itself stays as it is.

LabelTextTest describes itself by one rule: the face a caption is drawn in is the face Qt would have chosen. Its slots follow that rule, from drawnInTheFaceQtChooses to layoutFacesAreNamedByTheirSubstitutes. LabelText.h promises more than a face, though. OneLineText turns control characters and separators into spaces, and Paint fills an opaque box clipped to the box and to x 0 to 1100. Nothing in this class paints a LabelText, and nothing in it calls OneLineText.

Both promises matter to the drawing area. Its labels are plain text on one line, and a name typed or pasted by a user may hold a tab or a line break. Trace labels that are not in use are parked at x 1100 or beyond, so a caption painted there would be wasted work or a stray mark. The pictures LabelText keeps also add a risk of their own: one that is looked up without regard to its colours would show an old caption colour after a change.

For the characters I use a data-driven slot with one QChar per row, because a failing row then names its code point. The eleven values take the ends of the ranges in the header's comment and some common members: U+0000, tab, line feed, carriage return and U+001F for C0, then U+007F, then U+0080 and U+009F for C1, then U+2028, U+2029 and U+FFFC. Testing every code point in those ranges would add many rows, while an off-by-one in a range check shows at its ends.

Each character is put into the caption twice in a row, between "<b>Ａ" and "円". With U+009F, for example, OneLineText has to return "<b>Ａ", two spaces and "円". A version that merges a run of control characters into one space would pass with a single character but fails with two. The "<b>" at the front also pins that markup is kept as typed. Comparing Size() for the typed caption with Size() for the caption already made of spaces checks that the label measures the text it shows and not the raw one, which would otherwise give a box that does not fit its line.

For painting, I want an exact statement about pixels, without a stored reference image that would depend on the installed fonts. The colours make that possible. The sheet is blue, the label's background is yellow, and the text is black or red. Yellow, black and red all have a blue component of 0, so any blend of text and background has one too, even with subpixel antialiasing. A pixel with no blue in it was therefore painted by the label, and the untouched sheet has a blue component of 255. The expected area is then the label's box, 10 pixels down, intersected with a rectangle 1100 wide and as high as the sheet.

The sheet is 1200 pixels wide, so it reaches past the limit at 1100. With left at 1080, the columns 1080 to 1099 of the box must be painted, and columns 1100 and up must stay blue although the box goes on. With left at 1100 the intersection is empty and the sheet must stay entirely blue. With left at -20 the box starts outside the sheet, and its remaining part must be covered from column 0. With left at 200 the whole box is visible. Whole-pixel places at a device pixel ratio of 1 keep the edges exact. Fractional ratios would need a rounding rule that this test would have to restate, so I leave them out.

A box filled with yellow and no text would satisfy the pixel check, so something must show that the caption is drawn. Painting the same LabelText again in red has to give a different image whenever any of the box can be seen, and an identical one at 1100, where nothing is painted. This also catches a kept picture that is reused for the wrong colour. Painting in black once more must reproduce the first image, so a repaint after a colour change is exact. The caption is "PAB 12345" because practically any font has those characters, so the check does not rest on a Japanese face being installed.

The painting goes into a small helper, Painted, next to Font, since one slot needs it three times. It calls painter.end() before returning the image, so that no active QPainter is left on an image that is being moved out. QPainter is only forward-declared by LabelText.h, so its header has to be included here, and I include QImage as well because the test now uses it directly.

The class comment has to grow with the slots, as it would otherwise claim that the test is only about faces. The pixel loop reports the first wrong pixel through QFAIL with its coordinates, which says more than a failed comparison of two images. Calling QCOMPARE for each of the sheet's 72000 pixels would gain nothing over that.

@@ -1,6 +1,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <cmath>
 
@@ -11,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // The face a label's caption is drawn in is the face Qt would have chosen
-// for the label's font itself.
+// for the label's font itself. The caption shows on one line, and painting
+// it covers the part of its box that can be seen, and nothing else.
 class LabelTextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +22,10 @@
     void drawnInTheFaceQtChooses_data();
     void drawnInTheFaceQtChooses();
     void layoutFacesAreNamedByTheirSubstitutes();
+    void controlCharactersShowAsSpaces_data();
+    void controlCharactersShowAsSpaces();
+    void paintsTheBoxThatCanBeSeen_data();
+    void paintsTheBoxThatCanBeSeen();
 };
 
 namespace {
@@ -31,6 +38,17 @@
     if (!merging) font.setStyleStrategy(QFont::NoFontMerging);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// `text` in `fore` on yellow, painted 10 pixels down a blue sheet. Black, red
+// and yellow hold no blue, so the pixels without blue are the painted ones.
+QImage Painted(LabelText& text, int left, const QColor& fore) {
+    QImage sheet(1200, 60, QImage::Format_RGB32);
+    sheet.fill(Qt::blue);
+    QPainter painter(&sheet);
+    text.Paint(painter, QRectF(QPointF(left, 10), text.Size()), fore, Qt::yellow);
+    painter.end();
+    return sheet;
 }
 
 }  // namespace
@@ -82,5 +100,44 @@
     QCOMPARE(families.front().toCaseFolded(), u"ipapmincho"_s);
 }
 
+void LabelTextTest::controlCharactersShowAsSpaces_data() {
+    QTest::addColumn<QChar>("typed");
+    for (const char16_t c : {u'\0', u'\t', u'\n', u'\r', u'\x1f', u'\x7f', u'\x80', u'\x9f',
+                             u'\x2028', u'\x2029', u'\xfffc'})
+        QTest::addRow("U+%04X", unsigned(c)) << QChar(c);
+}
+
+// One space for each, also for two in a row; markup stays as typed.
+void LabelTextTest::controlCharactersShowAsSpaces() {
+    QFETCH(QChar, typed);
+    const QString caption = u"<b>Ａ"_s + typed + typed + u"円"_s;
+    const QString shown = u"<b>Ａ  円"_s;
+    QCOMPARE(OneLineText(caption), shown);
+    const QFont font = Font({QString::fromUtf8(kGothic)}, 12, false, false);
+    QCOMPARE(LabelText(caption, font).Size(), LabelText(shown, font).Size());
+}
+
+void LabelTextTest::paintsTheBoxThatCanBeSeen_data() {
+    QTest::addColumn<int>("left");
+    QTest::newRow("inside") << 200;
+    QTest::newRow("across the left edge") << -20;
+    QTest::newRow("across the end of what can be seen") << 1080;
+    QTest::newRow("parked") << 1100;
+}
+
+void LabelTextTest::paintsTheBoxThatCanBeSeen() {
+    QFETCH(int, left);
+    LabelText text(u"PAB 12345"_s, Font({QString::fromUtf8(kGothic)}, 12, false, false));
+    const QImage sheet = Painted(text, left, Qt::black);
+    const QRect seen = QRect(QPoint(left, 10), text.Size().toSize()) & QRect(0, 0, 1100, 60);
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if ((qBlue(sheet.pixel(x, y)) == 0) != seen.contains(x, y))
+                QFAIL(qPrintable(u"pixel (%1, %2)"_s.arg(x).arg(y)));
+    // Another colour shows wherever the line does, and the first comes back.
+    QCOMPARE(Painted(text, left, Qt::red) != sheet, !seen.isEmpty());
+    QCOMPARE(Painted(text, left, Qt::black), sheet);
+}
+
 QTEST_MAIN(LabelTextTest)
 #include "test_label_text.moc"
